The settings fuzz target should hold saved values to a stricter rule: what a loader accepts must come back the same once it is saved. Today several settings are loaded and looked at but never saved again, so a fault in how they are written would go unnoticed. Please extend the save-and-reload checks to the frame options with the always-on-top bit, the timed-save folder and period, the recent files, the port map, the filter's display scope, the trigger rows and each port's modem output lines. Existing checks must stay as strict as they are.

The fuzz target writes its input to a settings file, opens an IniSettingsStore on it and runs the checks over that store. Some of those checks only examine what was loaded. Others save the loaded value to a fresh MemorySettingsStore and load it again. The second kind is the stronger one, because it exercises both directions, and it is missing for several settings that the program keeps.

The frame values show the difference. The present lines put m_common into a FrameOptions with SetFromCommon and compare ToCommon against the nine bits that matter. That proves the bit conversion is consistent, but it never calls FrameStoredValues::Save. If Save wrote the folder under the wrong name or lost the top-most bit, this check would still pass.

The recent files and the port map have the same gap. For the recent list, the loop only confirms that no entry is empty. For the map, the check confirms that PortOf finds a number no higher than the port whose path was asked for. Neither one writes anything, so the writing half of both classes gets no exercise here.

The sending settings are already saved and loaded again, but the comparison stops at the scalar fields: period, lines, range, delay and the two modes. The trigger rows are in the same structure and are not compared. In the filter, filterBack is loaded and its rows are compared, while the display scope is only checked for being 0 or 1 on the first load. A Save that always wrote scope 0 would pass.

The modem output lines are stored in an entry of their own, separate from the six port settings, and the entry point has no check for them. I want a separate function rather than a few lines inside CheckPorts. A port can have modem lines stored while its settings entry is missing or unreadable, and tying the two together would risk skipping exactly that case. CheckModemOutputs therefore goes over eight ports on its own.

For each port it saves the loaded lines to an empty store and expects the same number back. It then asks LoadPortSettings for the same port from that store. Only the modem entry is there, so the load must report failure and leave a default PortSettings untouched. That pins down that the two entries are never confused, which matters because they belong to the same port and sit close together in the store.

For the frame, the order of the writes matters. Save takes the option bits from FrameOptions, but keeps the top-most bit as it finds it in the store. A fresh store has no such bit, so calling Save alone would lose it and the check would fail on a correct program. CheckFrameAgain therefore calls StoreTopMost first, then Save, then compares the masked m_common, the folder and the period. Finally it flips the top-most bit and expects the eight option bits to be unaffected.

Take an input with Common=511 in the Settings section. Under the present lines, SetFromCommon turns all eight flags on, ToCommon returns 511, the comparison holds, and nothing is written. Under the new lines, topMost is true, the fresh store ends up with 511, and the reload must give 511 in the masked bits. The flip must then give 255, which is all eight options with the top-most bit cleared. A Save that wrote only the low byte would be caught at the first comparison.

I leave the selector entry, m_comHis, out of the comparison. It is passed to Save as the current port, and a selector entry and a port number are probably the same thing for ordinary values. Whether Save treats a negative one specially still has to be checked. An assertion based on a guess would produce crashes that say nothing about the program, so I compare only the values whose meaning is the same on both sides.

The port map needs care with duplicates. A hand-edited file can give one path to two numbers, and the present check allows for that by accepting any number up to the port. SetPath is stricter: the number that gets the path last keeps it, and the earlier one gives it up. Comparing the reloaded map with the loaded one would therefore fail on a legitimate input. CheckPortMapAgain instead checks each number right after it is set, and then compares a freshly loaded map with the one that was written.

Suppose COM1 and COM2 both name /dev/ttyS0. Today port 0 finds 0 and port 1 finds 0, and both pass. With the new lines, SetPath(0) makes PortOf return 0, and then SetPath(1) must make it return 1. After that, copy.PathOf(0) is empty, and the map loaded from the same store must also have an empty path at 0 and /dev/ttyS0 at 1. This covers both the storing of a path and the clearing of the number that lost it.

For the trigger rows, I compare whether each row is used, as a truth value, and compare the two line numbers only when the reloaded row is used. The numbers of an unused row have no effect, so a difference there is no fault. The filter rows have an allowance for a row that packs to 0. I don't carry that over, because a used trigger row probably always has line numbers that pack to something other than 0.

I keep MemorySettingsStore for all the new round trips, as the existing ones do. Writing a second settings file would also exercise escaping, but it would mix two questions. Fuzzed paths can contain arbitrary bytes, and a small file made up mostly of such bytes may be treated as damaged even though the larger input was accepted. It would also add file writes to every input, which is a poor trade in a target that lives on its execution rate.

What the target should pin down after this is that saving an accepted value and loading it again gives the same value, for the settings it now also covers. An empty input is a useful case by itself: the recent list and the map are empty, the loops over them meet no file and no path, and the defaults must still survive the round trip. The existing assertions stay word for word, so an input that aborts today still aborts. The extra cost per input is a handful of in-memory stores, plus a scan of the port map for every mapped number.

@@ -87,6 +87,75 @@
     }
 }
 
+// The modem lines a port asserts when opened are stored apart from its six settings: a port
+// whose settings entry is missing or unreadable has them too.
+void CheckModemOutputs(const SettingsStore& store)
+{
+    for (unsigned port = 0; port < 8; ++port) {
+        const unsigned lines = LoadModemOutputs(store, port);
+        MemorySettingsStore again;
+        SaveModemOutputs(again, port, lines);
+        Check(LoadModemOutputs(again, port) == lines);
+        // The entry of the modem lines is never taken for the settings of the port.
+        PortSettings untouched;
+        Check(!LoadPortSettings(again, port, untouched));
+        Check(untouched == PortSettings{});
+    }
+}
+
+// "Common" is written from two sides: Save writes the option bits and keeps the top-most bit
+// it finds in the store, StoreTopMost writes that bit and keeps the others.
+void CheckFrameAgain(const FrameStoredValues& values, const FrameOptions& options)
+{
+    constexpr std::int32_t kKeptBits = 0xFF | FrameOptions::kTopMostBit;
+    const std::int32_t kept = values.m_common & kKeptBits;
+    const bool topMost = (kept & FrameOptions::kTopMostBit) != 0;
+
+    MemorySettingsStore again;
+    StoreTopMost(again, topMost);
+    FrameStoredValues::Save(again, values.m_comHis, options, values.m_autoSaveDir,
+                            values.m_asTime);
+    const FrameStoredValues back = FrameStoredValues::Load(again);
+    Check((back.m_common & kKeptBits) == kept);
+    Check(back.m_autoSaveDir == values.m_autoSaveDir);
+    Check(back.m_asTime == values.m_asTime);
+
+    StoreTopMost(again, !topMost);
+    const FrameStoredValues flipped = FrameStoredValues::Load(again);
+    Check((flipped.m_common & kKeptBits) == (kept ^ FrameOptions::kTopMostBit));
+}
+
+// A damaged file may give one path to several numbers. SetPath leaves it to the number set
+// last, so the map read back is compared with the one written, not with the one loaded.
+void CheckPortMapAgain(const PortMap& map)
+{
+    MemorySettingsStore again;
+    PortMap copy(again);
+    for (unsigned port = 0; port < PortMap::kPortCount; ++port) {
+        const std::string path = map.PathOf(port);
+        if (path.empty())
+            continue;
+        copy.SetPath(port, path);
+        Check(copy.PathOf(port) == path);
+        Check(copy.PortOf(path) == static_cast<int>(port));
+    }
+    const PortMap back(again);
+    for (unsigned port = 0; port < PortMap::kPortCount; ++port)
+        Check(back.PathOf(port) == copy.PathOf(port));
+}
+
+// The line numbers of an unused row have no effect: only those of used rows must come back.
+void CheckTriggersAgain(const AdvanceSendSettings& send, const AdvanceSendSettings& back)
+{
+    for (std::size_t row = 0; row < send.m_triggers.size(); ++row) {
+        const TriggerEntry& a = send.m_triggers[row];
+        const TriggerEntry& b = back.m_triggers[row];
+        Check((a.used != 0) == (b.used != 0));
+        if (b.used)
+            Check(a.receivedLine == b.receivedLine && a.triggerLine == b.triggerLine);
+    }
+}
+
 void CheckFrameAndLists(SettingsStore& store)
 {
     const FrameStoredValues values = FrameStoredValues::Load(store);
@@ -96,12 +165,19 @@
     // The eight option bits go back unchanged, the top-most bit as it was stored.
     Check(options.ToCommon(values.m_common)
           == (values.m_common & (0xFF | FrameOptions::kTopMostBit)));
+    CheckFrameAgain(values, options);
 
     RecentFileList recent;
     recent.Load(store);
     Check(recent.Size() <= 6);
     for (std::size_t i = 0; i < recent.Size(); ++i)
         Check(!recent.At(i).empty());
+    // The same files in the same order after a save.
+    MemorySettingsStore recentAgain;
+    recent.Save(recentAgain);
+    RecentFileList recentBack;
+    recentBack.Load(recentAgain);
+    Check(recentBack.Files() == recent.Files());
 
     PortMap map(store);
     for (unsigned port = 0; port < PortMap::kPortCount; ++port) {
@@ -109,12 +185,14 @@
         const int found = map.PortOf(path);
         Check(path.empty() ? found == -1 : found >= 0 && found <= static_cast<int>(port));
     }
+    CheckPortMapAgain(map);
 
     const FilterSettings filter = LoadFilterSettings(store);
     Check(filter.m_displayScope == 0 || filter.m_displayScope == 1);
     MemorySettingsStore filterAgain;
     SaveFilterSettings(filterAgain, filter);
     const FilterSettings filterBack = LoadFilterSettings(filterAgain);
+    Check(filterBack.m_displayScope == filter.m_displayScope);
     for (int row = 0; row < MessageFilter::kRowCount; ++row) {
         const FilterCondition& a = filter.m_conditions[static_cast<std::size_t>(row)];
         const FilterCondition& b = filterBack.m_conditions[static_cast<std::size_t>(row)];
@@ -140,6 +218,7 @@
           && sendBack.m_triggerDelay == send.m_triggerDelay
           && sendBack.m_rangeMode == send.m_rangeMode
           && sendBack.m_fixedLineMode == send.m_fixedLineMode);
+    CheckTriggersAgain(send, sendBack);
 
     // The forwarding pair: two different ports the dialog accepts, stored back the same.
     const TransmitPorts transmit =
@@ -163,6 +242,7 @@
     {
         IniSettingsStore store(file.string());
         CheckPorts(store);
+        CheckModemOutputs(store);
         CheckPlacement(store);
         CheckFrameAndLists(store);
     }
